On the statistics pages, a player name too long for its column is simply cut at the end, so what gets lost is the last name, the part people look for. Long names should give up most of the first name instead. Names that fit should look as they do now.

On the statistics pages the present code hands the full text of PLAYERNAME to LONGPREFIX, and nothing at that point asks whether the name fits. The finished prefix then goes into a row cell of 28 columns for a goalie or 35 for a skater, and whatever sticks out on the right is dropped. Since the first name comes first, the last name pays for the cut. The ratings pages use SHORTPREFIX, which receives no name, so they are not affected.

I shorten the name before it goes into the prefix, because widening the cell would push the number columns to the right. A first name reduced to its initial and a full stop still reads as a name. The room should not be a fixed number: a three-digit jersey number or a four-digit line number makes the part before the name longer. FORMATROW returns the length it wrote, so I can format SHORTPREFIX for both kinds of page and subtract that length, plus one blank, from the cell width.

With a two-digit jersey number and a line number of up to three digits, SHORTPREFIX takes 12 columns, which leaves 15 for a goalie's name. "Christopher Longfellow" has 22 characters, so a goalie of that name appears today as "Christopher Lon" and will appear as "C. Longfellow". A skater has 22 columns, so there the same name fits exactly and stays whole; with a three-digit jersey number the room is 21 and the name is shortened.

Two cases must keep the plain text. A record with an empty last name would shrink to an initial alone, and a first name of one or two characters gains nothing from an initial and a full stop. A very long last name can still lose its end in a goalie row, because the cell limit stays, but more of it is shown than before. The first name's length is counted only up to NAMEFIELDSIZE, since a field may lack its NUL. A test should pin down the goalie example, the skater name that fits exactly, and the empty last name.

@@ -39,6 +39,19 @@
 // Any nonzero first byte of the record counts as left-handed.
 int handLetter(uint16_t attOffset) { return ATTTABLE[attOffset] == 0 ? 'R' : 'L'; }
 
+// The player's name for a cell of `room` columns. A longer name gives its first name as an
+// initial, so that the cut spares the last name: "Christopher Longfellow" is "C. Longfellow".
+std::string fittingName(uint16_t record, size_t room) {
+  std::string name = PLAYERNAME(record);
+  const uint8_t* key = KEYTABLE + record;
+  if (name.size() <= room || key[LASTNAME] == 0) return name;
+  size_t first = 0;
+  while (first < NAMEFIELDSIZE && key[FIRSTNAME + first]) ++first;
+  // An initial and its full stop are no shorter than a first name of two characters.
+  if (first > 2) name.replace(1, first - 1, ".");
+  return name;
+}
+
 }  // namespace
 
 // Builds the row in two steps: the prefix first, then a full row that takes the prefix as its
@@ -56,13 +69,14 @@
 
   const bool ratings = COLUMNCNT == 1;
   char prefix[64];
-  if (ratings) {
-    FORMATROW(prefix, sizeof prefix, SHORTPREFIX,
-              {entry.LINENUMBER, code.c_str(), position, key[JERSEYNUMBER]});
-  } else {
-    // ROWARG keeps only a pointer; the temporary name lives until this call has copied it.
+  const size_t taken = FORMATROW(prefix, sizeof prefix, SHORTPREFIX,
+                                 {entry.LINENUMBER, code.c_str(), position, key[JERSEYNUMBER]});
+  if (!ratings) {
+    // The widths at which the statistics formats cut the prefix; a blank stands before the name.
+    const size_t width = goalie ? 28 : 35;
+    const std::string name = fittingName(entry.RECORD, width - taken - 1);
     FORMATROW(prefix, sizeof prefix, LONGPREFIX,
-              {entry.LINENUMBER, code.c_str(), position, key[JERSEYNUMBER], PLAYERNAME(entry.RECORD).c_str()});
+              {entry.LINENUMBER, code.c_str(), position, key[JERSEYNUMBER], name.c_str()});
   }
 
   SETCOLOR(key[PLAYERTEAM] == TEAM && (FLAG & FLAGALL) ? 2 : 7, OLDBACK);
